The queen drag tests exercise constraints almost entirely along x. The mouse keeps its row through every drag, so limits on y and the flags that tie a follower's y to the leader's y have no coverage. Several one-sided x flags are also checked for one outcome only. A sign error in the row-to-value conversion, or a swapped comparison in y, could go unnoticed. Please cover dragging, limits and following along y as thoroughly as along x, including diagonal drags, and pin the hit tolerance of horizontal lines. Keep what is checked today.

The engine scene maps a value y to row 140 - y, so y runs against the rows, while x only shifts by 60 columns. That makes y the axis where a mistake is most likely: a missing sign, or a "below" that really means "further down the screen". Yet the drags in these tests keep the mouse on one row. The unconstrained drag presses at (162, 50), moves to (180, 50) and ends at (181, 50), and then checks only x.

The follow cases show the cause most plainly. A FollowCase stores dragTo as a single int, a client column, and the test passes it to Move and End together with a fixed row of 50. The table therefore cannot express a leader that changes its y. The comment above it says so itself: py stays 90. Every flag that compares the follower's y with the leader's y can only ever meet a leader at 90, however many rows are added.

The header makes the gap concrete. It declares kQueenMinY, kQueenMaxY, kQueenPushYDown, kQueenPushYUp, kQueenYFromY, kQueenYAtLeastOther and kQueenYAtMostOther beside their x counterparts, and documents them all in its file comment. The table has kQueenYFromX as its only flag that writes y, and that one takes its value from x. I want the y flags held to the same contract as the x flags.

I make dragTo a POINT. The alternative is a second parameterised test with a row where this one has a column, but that would duplicate the body, including its checks of the committed position and the message count. It would also leave diagonal drags untested. With a POINT, the existing rows keep their meaning by naming row 50, and the test body stays single.

Take the existing row for kQueenXFromX. Today dragTo is 180, the mouse goes to (180, 50), and the leader lands at (120, 90), so the follower ends at (120, 50). With {180, 50} the call and the result are the same. A new row with {160, 30} and kQueenYFromY leaves the leader's x at 100, raises its y to 140 - 30 = 110, and expects the follower at (150, 110). The present structure has no way to state that input.

For the one-sided flags I want both outcomes. With the follower's y at 50, row 30 puts the leader at 110, above it, and row 120 puts the leader at 20, below it. "At least" and "push up" must answer the first and ignore the second; "at most" and "push down" do the opposite. On the x side, the present rows lack an unreached case for kQueenXAtMostOther and kQueenPushXDown, and a reached case for kQueenPushXUp. Column 230, which puts the leader's x at 170, supplies all three.

A case that expects no movement is weak when the leader itself has not moved, because the follower would rest for the wrong reason. So after Move I also check that the leader's current position is (dragTo.x - 60, 140 - dragTo.y). The leader is a QueenLineV, and the header describes a drag step as the mouse values plus the drag offset without distinguishing kinds. A vertical line should therefore carry its y along even though only its x is drawn.

Two combinations deserve their own rows. kQueenXFromX with kQueenYFromY on a diagonal drag to (180, 30) should give (120, 110). kQueenXFromY with kQueenYFromX is subtler, because the header says 0x100 applies, else 0x200. The same drag then sets the follower's x to the leader's y of 110 and leaves its own y at 50. A naive reading that applied both flags would give (110, 120), so the row separates the two. I also add a crossed case in which the leader's y really moves, since the existing one reads the starting y of 90.

Limits on the dragged cursor need the same treatment. I add a drag of a horizontal line with kQueenMinY at 70 and check its messages. The press at (162, 52) stands for (102, 88), so the offset is (-2, 2). Row 60 gives 80 + 2 = 82 and is allowed; row 80 gives 62 and is held at 70; row 85 gives 57, also held, so Move must answer false and send nothing. A nonzero offset in y matters here, because an offset of 0 would hide a wrong sign in how it is added.

That test logs only what the cursor sends, since I do not add the log to the controller's receivers. The expected lines are two "changed" messages, with 82 and then 70 as the current y, and one "end" message with 70 throughout. The committed pair stays at 90 in both "changed" lines, which pins that the commit waits for the end of the drag on this axis too.

Limits on both axes together are a separate question: does holding one coordinate disturb the other? I use a box limited to [80, 120] in x and [60, 110] in y and drag it past each side in turn, then past a corner. At (250, 40) the request is (190, 100) and the result should be (120, 100). At (-500, -500) the request is (-560, 640) and both coordinates stop, at (80, 110). Every step ends somewhere different from the one before, so each Move can also be required to answer true.

The follower with its own limit follows only x at present: the leader reaches 190 and the follower stops at 130. I let it follow y as well, with a maximum of 70, and drag to (250, 20). The leader should then be at (190, 120) and the follower at (130, 70). The leader passing both numbers shows that neither limit leaks back to it. I compare whole points, which still covers the three x values checked there today.

The unconstrained drag gets a smaller addition. If it ends at (181, 44) instead of row 50, the committed x is still 119, and y should be 96 because the offset in y is 0. Since no move goes to row 44 beforehand, this also pins that the release position alone sets y, as it already does for x.

Finally, the distance table checks the vertical line just inside and outside the tolerance, but the horizontal line only at 5 pixels. The expected 5.0 at row 65 implies a cursor on row 70, so row 78 should give exactly 8 and row 79 DBL_MAX. All the expected positions are whole numbers, and the scene's mapping is a shift and a sign change, so exact comparison is probably safe, as it already is for the follower's positions. The remaining risk is that the implementation departs from the header's description in y, and that is what these cases are meant to expose.

@@ -121,6 +121,37 @@
                                       "end 1 110 90 110 90 110 90 110 90", "controller end"}));
 }
 
+// The same drag for a horizontal line, whose rows count down while its values count up. The press
+// at client (162, 52) stands for (102, 88), so the offset is -2 in x and 90 - 88 = 2 in y, and
+// moving the mouse down the screen lowers the value towards the limit.
+TEST(QueenController, DragsAHorizontalLineWithinItsLowerLimitAndCommitsAtTheEnd) {
+  CursorScene scene;
+  QueenLineH cursor(2, 100.0, 90.0);
+  cursor.AddConstraint(nullptr, 70.0, MGraph1::kQueenMinY);
+  scene.Add(cursor);
+
+  ASSERT_TRUE(scene.Begin(162, 52));  // 2 pixels below row 50
+  EXPECT_EQ(scene.queens().Dragged(), &cursor);
+  EXPECT_EQ(cursor.DragOffset(), (MGraph1::QueenPoint{-2.0, 2.0}));
+
+  // 140 - 60 + 2 = 82 is still above the limit.
+  EXPECT_TRUE(scene.Move(162, 60));
+  EXPECT_EQ(cursor.Current(), (MGraph1::QueenPoint{100.0, 82.0}));
+  // 140 - 80 + 2 = 62 is held at 70.
+  EXPECT_TRUE(scene.Move(162, 80));
+  EXPECT_EQ(cursor.Current(), (MGraph1::QueenPoint{100.0, 70.0}));
+  EXPECT_EQ(cursor.Committed(), (MGraph1::QueenPoint{100.0, 90.0}));
+  EXPECT_FALSE(scene.Move(162, 85));  // 57 is held at 70 again: no message
+
+  EXPECT_TRUE(scene.End(162, 85));
+  EXPECT_EQ(cursor.Committed(), (MGraph1::QueenPoint{100.0, 70.0}));
+  // The log does not listen to the controller here, so it has the cursor's messages alone.
+  EXPECT_EQ(scene.log.lines,
+            (std::vector<std::string>{"changed 2 100 90 100 90 100 82 100 82",
+                                      "changed 2 100 90 100 90 100 70 100 70",
+                                      "end 2 100 70 100 70 100 70 100 70"}));
+}
+
 // The release position counts by itself: the last move gives 180 - 60 - 2 = 118, yet the end at
 // column 181 commits 119. A drag therefore does not need a move to the final position before
 // TrackEnd.
@@ -131,8 +162,10 @@
   ASSERT_TRUE(scene.Begin(162, 50));
   EXPECT_TRUE(scene.Move(180, 50));
   EXPECT_DOUBLE_EQ(cursor.Current().x, 118.0);
-  EXPECT_TRUE(scene.End(181, 50));
+  // A vertical line carries its y along as well: row 44 stands for 96, and the offset in y is 0.
+  EXPECT_TRUE(scene.End(181, 44));
   EXPECT_DOUBLE_EQ(cursor.Committed().x, 119.0);
+  EXPECT_DOUBLE_EQ(cursor.Committed().y, 96.0);
 }
 
 // The vertical line is at column 160 and the horizontal one at row 50, so (180, 70) is 20 pixels
@@ -210,20 +243,52 @@
   EXPECT_DOUBLE_EQ(cursor.Committed().x, 10.0);
 }
 
-// One constraint flag with the leader's move and the follower's expected place. For example,
-// dragging to column 230 puts the leader at 170, which pushes an "at least" follower from 150 to
-// 170; column 180 puts it at 120 and leaves that follower alone. The crossed cases take the other
-// coordinate: x from the leader's y of 90, or y from its x of 120.
+// Four limits on one cursor, two for each axis: x stays in [80, 120] and y in [60, 110]. The press
+// at (160, 50) hits the centre of the box, so a mouse at (cx, cy) asks for (cx - 60, 140 - cy)
+// without an offset.
+TEST(QueenController, LimitsOnBothAxesHoldEachCoordinateByItself) {
+  CursorScene scene;
+  QueenBox cursor(1, 100.0, 90.0);
+  cursor.AddConstraint(nullptr, 80.0, MGraph1::kQueenMinX);
+  cursor.AddConstraint(nullptr, 120.0, MGraph1::kQueenMaxX);
+  cursor.AddConstraint(nullptr, 60.0, MGraph1::kQueenMinY);
+  cursor.AddConstraint(nullptr, 110.0, MGraph1::kQueenMaxY);
+  scene.Add(cursor);
+  ASSERT_TRUE(scene.Begin(160, 50));
+  struct Step {
+    POINT mouse;
+    MGraph1::QueenPoint held;
+  };
+  // Each step ends in another place than the one before it, so every move reports a change.
+  for (const Step& s : {Step{{170, 40}, {110.0, 100.0}},       // within all four limits
+                        Step{{250, 40}, {120.0, 100.0}},       // asks for x 190
+                        Step{{0, 40}, {80.0, 100.0}},          // asks for x -60
+                        Step{{170, 0}, {110.0, 110.0}},        // asks for y 140
+                        Step{{170, 500}, {110.0, 60.0}},       // asks for y -360
+                        Step{{-500, -500}, {80.0, 110.0}}}) {  // asks for (-560, 640)
+    EXPECT_TRUE(scene.Move(s.mouse.x, s.mouse.y)) << s.mouse.x << ", " << s.mouse.y;
+    EXPECT_EQ(cursor.Current(), s.held) << s.mouse.x << ", " << s.mouse.y;
+  }
+  scene.End(-500, -500);
+  EXPECT_EQ(cursor.Committed(), (MGraph1::QueenPoint{80.0, 110.0}));
+}
+
+// The flags of one constraint with the leader's move and the follower's expected place. For
+// example, dragging to column 230 puts the leader's x at 170, which pushes an "at least" follower
+// from 150 to 170; column 180 puts it at 120 and leaves that follower alone. Rows run against the
+// values: row 30 puts the leader's y at 110 and row 120 puts it at 20. The crossed cases take the
+// other coordinate: x from the leader's y, or y from its x.
 struct FollowCase {
   const char* name;
   std::int32_t flags;
-  int dragTo;                    // client column the leader (x 100, y 90) is dragged to
+  POINT dragTo;                  // client position the leader (x 100, y 90) is dragged to
   MGraph1::QueenPoint follower;  // the follower (from (150, 50)) after the drag
 };
 
 class FollowTest : public ::testing::TestWithParam<FollowCase> {};
 
-// The press at (160, 50) hits the leader exactly, so it lands on dragTo - 60 without an offset.
+// The press at (160, 50) hits the leader exactly, so it lands on (dragTo.x - 60, 140 - dragTo.y)
+// without an offset.
 // The follower's box is centred 50 columns and 40 rows away, out of reach of the press, and moves
 // only through its constraint.
 TEST_P(FollowTest, FollowerAnswersTheDraggedCursor) {
@@ -235,12 +300,14 @@
   scene.Add(follower);
   scene.Add(leader);
   ASSERT_TRUE(scene.Begin(160, 50));
-  scene.Move(c.dragTo, 50);
+  scene.Move(c.dragTo.x, c.dragTo.y);
+  // Checked first, so that a follower at rest cannot be put down to a leader that never moved.
+  EXPECT_EQ(leader.Current(), (MGraph1::QueenPoint{c.dragTo.x - 60.0, 140.0 - c.dragTo.y}));
   EXPECT_EQ(follower.Current(), c.follower);
   // A follower behaves like the dragged cursor here: its new place is current during the move and
   // becomes committed at the end of the drag.
   EXPECT_EQ(follower.Committed(), (MGraph1::QueenPoint{150.0, 50.0}));
-  scene.End(c.dragTo, 50);
+  scene.End(c.dragTo.x, c.dragTo.y);
   EXPECT_EQ(follower.Committed(), c.follower);
   // Derived from the expected position: a case that expects (150, 50) also expects silence from
   // the follower.
@@ -257,37 +324,60 @@
   }
 }
 
-// The leader goes from x 100 to dragTo - 60; py stays 90.
+// Row 50 keeps the leader's y at 90 and column 160 keeps its x at 100. Each one-sided flag has a
+// case in which the follower answers and one in which it rests. Of the two crossed flags together
+// only the first counts: x takes the leader's y and the follower's y stays.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FollowTest,
     ::testing::Values(
-        FollowCase{"AtLeastOtherPushed", MGraph1::kQueenXAtLeastOther, 230, {170.0, 50.0}},
-        FollowCase{"AtLeastOtherNotReached", MGraph1::kQueenXAtLeastOther, 180, {150.0, 50.0}},
-        FollowCase{"AtMostOther", MGraph1::kQueenXAtMostOther, 180, {120.0, 50.0}},
-        FollowCase{"XFromX", MGraph1::kQueenXFromX, 180, {120.0, 50.0}},
-        FollowCase{"XFromYCrossed", MGraph1::kQueenXFromY, 180, {90.0, 50.0}},
-        FollowCase{"YFromXCrossed", MGraph1::kQueenYFromX, 180, {150.0, 120.0}},
-        FollowCase{"PushedDown", MGraph1::kQueenPushXDown, 180, {120.0, 50.0}},
-        FollowCase{"PushedUpNotReached", MGraph1::kQueenPushXUp, 180, {150.0, 50.0}}),
+        FollowCase{"AtLeastOtherPushed", MGraph1::kQueenXAtLeastOther, {230, 50}, {170.0, 50.0}},
+        FollowCase{"AtLeastOtherNotReached", MGraph1::kQueenXAtLeastOther, {180, 50},
+                   {150.0, 50.0}},
+        FollowCase{"AtMostOther", MGraph1::kQueenXAtMostOther, {180, 50}, {120.0, 50.0}},
+        FollowCase{"AtMostOtherNotReached", MGraph1::kQueenXAtMostOther, {230, 50}, {150.0, 50.0}},
+        FollowCase{"XFromX", MGraph1::kQueenXFromX, {180, 50}, {120.0, 50.0}},
+        FollowCase{"XFromYCrossed", MGraph1::kQueenXFromY, {180, 50}, {90.0, 50.0}},
+        FollowCase{"YFromXCrossed", MGraph1::kQueenYFromX, {180, 50}, {150.0, 120.0}},
+        FollowCase{"PushedDown", MGraph1::kQueenPushXDown, {180, 50}, {120.0, 50.0}},
+        FollowCase{"PushedDownNotReached", MGraph1::kQueenPushXDown, {230, 50}, {150.0, 50.0}},
+        FollowCase{"PushedUp", MGraph1::kQueenPushXUp, {230, 50}, {170.0, 50.0}},
+        FollowCase{"PushedUpNotReached", MGraph1::kQueenPushXUp, {180, 50}, {150.0, 50.0}},
+        FollowCase{"YAtLeastOtherPushed", MGraph1::kQueenYAtLeastOther, {160, 30}, {150.0, 110.0}},
+        FollowCase{"YAtLeastOtherNotReached", MGraph1::kQueenYAtLeastOther, {160, 120},
+                   {150.0, 50.0}},
+        FollowCase{"YAtMostOther", MGraph1::kQueenYAtMostOther, {160, 120}, {150.0, 20.0}},
+        FollowCase{"YAtMostOtherNotReached", MGraph1::kQueenYAtMostOther, {160, 30},
+                   {150.0, 50.0}},
+        FollowCase{"YFromY", MGraph1::kQueenYFromY, {160, 30}, {150.0, 110.0}},
+        FollowCase{"YPushedDown", MGraph1::kQueenPushYDown, {160, 120}, {150.0, 20.0}},
+        FollowCase{"YPushedDownNotReached", MGraph1::kQueenPushYDown, {160, 30}, {150.0, 50.0}},
+        FollowCase{"YPushedUp", MGraph1::kQueenPushYUp, {160, 30}, {150.0, 110.0}},
+        FollowCase{"YPushedUpNotReached", MGraph1::kQueenPushYUp, {160, 120}, {150.0, 50.0}},
+        FollowCase{"XFromMovedYCrossed", MGraph1::kQueenXFromY, {160, 30}, {110.0, 50.0}},
+        FollowCase{"BothAxes", MGraph1::kQueenXFromX | MGraph1::kQueenYFromY, {180, 30},
+                   {120.0, 110.0}},
+        FollowCase{"BothCrossedTakesX", MGraph1::kQueenXFromY | MGraph1::kQueenYFromX, {180, 30},
+                   {110.0, 50.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Following and a fixed limit apply together: the leader at 250 - 60 = 190 would pull the follower
-// to 190, but its own maximum stops it at 130. The limit belongs to the follower alone and does
-// not hold the leader back.
+// Following and fixed limits apply together: the leader at (250 - 60, 140 - 20) = (190, 120) would
+// pull the follower there, but its own maxima stop it at 130 in x and at 70 in y. The limits belong
+// to the follower alone and do not hold the leader back.
 TEST(QueenController, FollowerKeepsItsOwnLimits) {
   CursorScene scene;
   QueenLineV leader(1, 100.0, 90.0);
   QueenLineV follower(2, 150.0, 50.0);
-  follower.AddConstraint(&leader, 0.0, MGraph1::kQueenXFromX);
+  follower.AddConstraint(&leader, 0.0, MGraph1::kQueenXFromX | MGraph1::kQueenYFromY);
   follower.AddConstraint(nullptr, 130.0, MGraph1::kQueenMaxX);
+  follower.AddConstraint(nullptr, 70.0, MGraph1::kQueenMaxY);
   scene.Add(follower);
   scene.Add(leader);
   ASSERT_TRUE(scene.Begin(160, 50));
-  scene.Move(250, 50);  // the leader at 190; the follower at most 130
-  EXPECT_DOUBLE_EQ(leader.Current().x, 190.0);
-  EXPECT_DOUBLE_EQ(follower.Current().x, 130.0);
-  scene.End(250, 50);
-  EXPECT_DOUBLE_EQ(follower.Committed().x, 130.0);
+  scene.Move(250, 20);  // the leader at (190, 120); the follower at most (130, 70)
+  EXPECT_EQ(leader.Current(), (MGraph1::QueenPoint{190.0, 120.0}));
+  EXPECT_EQ(follower.Current(), (MGraph1::QueenPoint{130.0, 70.0}));
+  scene.End(250, 20);
+  EXPECT_EQ(follower.Committed(), (MGraph1::QueenPoint{130.0, 70.0}));
 }
 
 struct DistanceCase {
@@ -329,6 +419,8 @@
                       DistanceCase{"VerticalAtTolerance", 0, 92, 10, 8.0},
                       DistanceCase{"VerticalBeyondTolerance", 0, 109, 70, DBL_MAX},
                       DistanceCase{"HorizontalIsDy", 1, 0, 65, 5.0},
+                      DistanceCase{"HorizontalAtTolerance", 1, 10, 78, 8.0},
+                      DistanceCase{"HorizontalBeyondTolerance", 1, 100, 79, DBL_MAX},
                       DistanceCase{"LineIsPerpendicular", 2, 104, 70, 4.0 / std::sqrt(2.0)},
                       DistanceCase{"LineAlongItIsZero", 2, 150, 20, 0.0},
                       DistanceCase{"LineBeyondTolerance", 2, 120, 70, DBL_MAX},
